Texts label coordinates with replaceable words shared by the whole process. The out-of-range test replaces one by a translation, but a fatal assertion that fails there leaves it in place for later tests. Make the replacement always end with the test. Also cover translated hemisphere words in angle texts, one short and one long, because users of a translated application read them.

The words belong to the process and not to one coordinator, so a test that calls ConvertorCommon::localise changes them for whatever runs afterwards. The out-of-range test replaces the word of the key out, converts the mid-Atlantic position again and then writes "Out of coordinate range" back by hand. Between the two localise calls stands an ASSERT_TRUE, which returns from the test function when it fails, so the second call is skipped. In that case the key out keeps the first 31 characters of the Czech text, and a later test that expects the English text fails for a reason unrelated to its own subject.

Swapping ASSERT_TRUE for EXPECT_TRUE would close this one path, but it would weaken the check, and the next test to use localise could fall into the same trap. A fixture with a TearDown would have to know which words were touched. I prefer a small scoped object, ReplacedWord. Its constructor reads the current word and then puts the new one in, and its destructor writes the old one back. A failed ASSERT is an ordinary return, so the destructor runs on that path too. Reading the old word through ConvertorCommon::word also means that the English text does not have to be repeated in order to restore it. A word read this way is already at most 31 characters long, so writing it back loses nothing. I delete copying, because a copy would restore the word a second time, possibly after another replacement.

With that in place, translated hemisphere words are cheap to cover. An angle text takes the short or the long word of its hemisphere depending on the text form, so I replace one of each: west_short by "Z" and south_long by "jih". For longitude -0.5 degrees, Format:dms with short labels gives 0°30'00.0"W with the starting words and must give 0°30'00.0"Z with the replacement. For latitude -33.5 degrees, Format:ddd with long labels changes from "33.500000° south" to "33.500000° jih". The other text of each pair, 50°30'00.0"N and "14.250000° east", uses a word that I leave alone, so it shows that a replacement reaches its own key and no other hemisphere.

I create both coordinators while the replacements are in force. The formatter probably looks the words up for every text, but this test is about the words appearing in the result, and it should not also depend on when they are read.

The test should pin down the restoring as well, since other tests now rely on it. The replacements therefore live in an inner block, and after it the words must again be "W" and "south". In the out-of-range test the replacement can last until the function ends: the checks that follow concern an unknown key, which has nothing to do with the word of out. The 31-character check there stays as it is.

@@ -37,6 +37,23 @@
         setBoundary(system->boundary());
         setCalculateMode(convertor::CalculateTextForm, form);
     }
+};
+
+// Replaces one of the shared words for as long as it lives. The old word comes back even when a
+// failed ASSERT leaves the test early.
+class ReplacedWord {
+public:
+    ReplacedWord(const wchar_t* key, const wchar_t* word) : m_key(key), m_previous(ConvertorCommon::word(key))
+    {
+        ConvertorCommon::localise(key, word);
+    }
+    ReplacedWord(const ReplacedWord&) = delete;
+    ReplacedWord& operator=(const ReplacedWord&) = delete;
+    ~ReplacedWord() { ConvertorCommon::localise(m_key, m_previous.c_str()); }
+
+private:
+    const wchar_t* m_key;
+    std::wstring m_previous;
 };
 
 // Caister water tower in WGS84, thousandths of a second of arc (TG 51409 13177 on the national grid,
@@ -167,14 +184,32 @@
     ASSERT_TRUE(reference.recalculateF(-30.0 * 3600000, 40.0 * 3600000, text)); // mid Atlantic
     EXPECT_EQ(text, L"Out of coordinate range");
     // The word changes for the existing coordinator too, because the words belong to the class.
-    ConvertorCommon::localise(L"out", L"Mimo rozsah sou\u0159adnic, a word longer than thirty-one characters");
+    const ReplacedWord out(L"out", L"Mimo rozsah sou\u0159adnic, a word longer than thirty-one characters");
     ASSERT_TRUE(reference.recalculateF(-30.0 * 3600000, 40.0 * 3600000, text));
     EXPECT_EQ(text, L"Mimo rozsah sou\u0159adnic, a word l"); // 31 characters
-    // The change would outlast this test and reach others that run later in the same process.
-    ConvertorCommon::localise(L"out", L"Out of coordinate range");
     // An unknown key is ignored, not added.
     ConvertorCommon::localise(L"no such key", L"x");
     EXPECT_EQ(ConvertorCommon::word(L"no such key"), L"");
+}
+
+TEST(Coordinator, AngleTextsTakeTranslatedWords)
+{
+    {
+        const ReplacedWord west(L"west_short", L"Z");
+        const ReplacedWord south(L"south_long", L"jih");
+        std::wstring first, second;
+        const SystemCoordinator dms("Format:dms", kShort);
+        ASSERT_TRUE(dms.recalculateF(-0.5 * 3600000, 50.5 * 3600000, first, second));
+        EXPECT_EQ(first, L"0\u00B030'00.0\"Z");
+        EXPECT_EQ(second, L"50\u00B030'00.0\"N"); // its word is not replaced
+        const SystemCoordinator degrees("Format:ddd", kLong);
+        ASSERT_TRUE(degrees.recalculateF(14.25 * 3600000, -33.5 * 3600000, first, second));
+        EXPECT_EQ(first, L"14.250000\u00B0 east");
+        EXPECT_EQ(second, L"33.500000\u00B0 jih");
+    }
+    // Other tests in the same process count on the words at start.
+    EXPECT_EQ(ConvertorCommon::word(L"west_short"), L"W");
+    EXPECT_EQ(ConvertorCommon::word(L"south_long"), L"south");
 }
 
 TEST(Coordinator, TextsBackToPositions)
